Her motion checks against the map checker's figures run almost entirely rightward. Five of the six walk-off layouts are walked right, and the jump from a standstill, the stroke out of water and the spring's throw are measured to the right only. A fault in her leftward movement could therefore make the map checker pass a level she cannot play, and these tests would stay green. Hold every walk-off layout, the standing jump, the water stroke and the spring's throw to the same figures in both directions. The dash jumps keep their present rightward checks.

The walk-off test compares her real steps with `walk::Step` on six layouts, and the last one, named "leftward into the map's side", is the only one with `dir` set to -1. So when she walks left, the test covers a plain drop and the left side of the map. It does not cover a platform she lands on or misses, or a wall she meets in the air, because those layouts are only walked right.

The reach tests are narrower still. `ExpectReach` records travel as `p->x - x0` and keeps the largest value seen, starting from 0. That expression only grows when she moves right, so the helper cannot measure a leftward jump at all, whatever command it is given.

A small example shows this. `jump::kStanding` has 2 as its first `across` figure, so the check wants at least 3 * 320 = 960 tenths of travel at that height. If she jumps left and moves 1000 tenths, `p->x - x0` is -1000, the maximum stays 0, and a perfectly good jump fails. With the difference multiplied by a direction of -1, the same jump counts as 1000 and passes.

The gap matters because the map checker's model takes a direction and has separate arithmetic for each side. In `walk::Step` a leftward move stops at the right edge of the blocking cell, while a rightward move stops just before its left edge. An off-by-one in either branch, or in her real movement, would show only when she goes that way.

I could write a second table of leftward layouts by hand, but then each platform and wall column would exist twice and the copies could drift apart. Turning the map left for right keeps one description of each layout. `MirrorMap` swaps column `c` with column `cols - 1 - c` in the collision layer. It swaps whole cells, so liquids move along with blocks.

The mirror has to be exact, because the walk-off test compares positions with equality at every step. `StandingIn` puts a box 280 wide in the middle of a 320 column, 20 from each side. From column 9 she starts at x = 2900. Mirrored in the 60-column room she stands in column 50 at x = 16020, and 2900 + 280 + 16020 is 19200, the width of the room. The gap to each cell boundary is therefore the same on both sides.

For the walk-off test I turn the loop body into a lambda, `follow`, that takes its `Case` by value. After the layout is built and flipped, it replaces `k.col` and negates `k.dir`, so the code further down that reads the case serves both directions. The wall in column 14 becomes a wall in column 45. The side case now reaches both sides of the map, so I drop "leftward" from its name.

The layouts as laid out run first, in their present order, and the mirrored ones follow. Each run clears the map, places her again and settles her, so one layout's cells do not leak into the next. A second trace message says which orientation failed. A fatal assertion inside the lambda leaves only that run, and the remaining runs still report.

The reach tests need more care, because the stroke and the throw set velocity, immersion and `jumpHold` directly without settling her first. Running both directions in one test body would start the second one with whatever jump state, lost hearts or hurt timer the first one left. A value-parameterized fixture gives each direction its own `SetUp`, which avoids having to list those fields and reset them by hand.

`ReachBothWaysTest` therefore derives from `ReachTest` and takes 1 or -1. Its `Place` takes the rightward position, flips the map when the parameter is negative and computes the mirrored x from `area->width` and `p->width`. From 8 * 320 = 2560 the leftward start is 19200 - 280 - 2560 = 16360. The ledge over columns 2 to 10 then lies over columns 49 to 57, with the same amount of floor ahead of her.

`Place` also sets `facing` to the direction of travel. The fixture's area starts her facing right, so the rightward runs already begin that way. If the leftward runs began facing right, they would measure a turn as well as a jump, and a failure would not say which of the two was at fault. The walk-off test leaves her facing alone, since its existing leftward case is already walked without setting it.

The standstill case moves out of the held-jump table into its own parameterized test, because the table belongs to a `TEST_F` and cannot take a parameter. Its rightward run keeps the same ledge, start, difficulty and figures. The table then holds only the two dashes, whose runs are 1 and `jump::kDashRun`, so `std::max(k.run, 1)` reduces to `k.run` and both starting columns are unchanged.

I leave the dashes rightward on purpose. They are driven with `cmd::kRunRight`, and the matching command for a leftward dash would have to be checked before relying on it. The walking commands `cmd::kRight` and `cmd::kLeft` are both already used by the walk-off test, so `Ahead` can choose between them safely.

The tests should pin the published figures themselves, not merely that left equals right, so each direction goes through the full `ExpectReach` check of height and travel. I expect the leftward runs to pass, since the leftward walk-off already matches the model step for step, which suggests her acceleration is symmetric; her jump code probably is too. The parameter names `Right` and `Left` appear in the test output, so a failure says at once which direction broke. The existing thresholds stay exactly as strict.

@@ -1,5 +1,8 @@
 // The heroine's creation, walking, jumping, falling, liquids, hazards, pits, stomps and idles,
 // driven through her command words.
+#include <string>
+#include <utility>
+
 #include "actors/player_setup.h"
 #include "world/magic_circle.h"
 #include "heroine_fixture.h"
@@ -14,6 +17,13 @@
   int n = 0;
   for (Entity* x : *list) n += x == e;
   return n;
+}
+
+// Turns the area's map left for right, so that a way laid out rightward is gone leftward.
+void MirrorMap(const Area& area) {
+  for (int c = 0; c < area.cols / 2; ++c)
+    for (int r = 0; r < area.rows; ++r)
+      std::swap(gg.g_MapGrid[c][r][0], gg.g_MapGrid[area.cols - 1 - c][r][0]);
 }
 
 TEST_F(HeroineTest, CreationAtAnEntranceAndAtTheStart) {
@@ -287,14 +297,21 @@
       {"down a wall she runs into in the air", 7, 1, [] {
          for (int r = 10; r < 25; ++r) Block(14, r, walk::kSolid);
        }},
-      {"leftward into the map's side", 3, -1, [] {}},
-  };
-  for (const Case& k : cases) {
+      {"into the map's side", 3, -1, [] {}},
+  };
+  // Walks one case, on the map as laid out or turned left for right with her and her way.
+  const auto follow = [&](Case k, bool mirrored) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(mirrored ? "turned left for right" : "as laid out");
     ground::ClearMap();
     Row(kFloorRow, 2, 10, walk::kSolid);
     Row(29, 0, area->cols - 1, walk::kSolid);
     k.build();
+    if (mirrored) {
+      MirrorMap(*area);
+      k.col = area->cols - 1 - k.col;
+      k.dir = -k.dir;
+    }
     walk::Body model = walk::StandingIn(k.col, kFloorRow);
     p->x = model.x;
     p->y = model.y;
@@ -314,7 +331,9 @@
     }
     EXPECT_TRUE(fell);
     EXPECT_FALSE(model.airborne) << "she came down";
-  }
+  };
+  for (const bool mirrored : {false, true})
+    for (const Case& k : cases) follow(k, mirrored);
 }
 
 }  // namespace
@@ -327,8 +346,8 @@
  protected:
   // Holding jump and a direction from here, one step at a time until she is well below the floor
   // her feet were measured from (f0): she rises and travels at least a cell beyond what the map
-  // checker's reach says, at every height.
-  void ExpectReach(const jump::Reach& reach, int32_t f0, int32_t horizontal) {
+  // checker's reach says, at every height. dir is the way she goes: 1 right, -1 left.
+  void ExpectReach(const jump::Reach& reach, int32_t f0, int32_t horizontal, int dir) {
     const int32_t x0 = p->x;
     Command(horizontal, true);
     int32_t highest = 0;
@@ -338,7 +357,7 @@
       const int32_t up = f0 - Feet();
       highest = std::max(highest, up);
       for (int i = 0; reach.rise - i >= jump::Reach::kLowest; ++i)
-        if (up >= (reach.rise - i) * 320) furthest[i] = std::max(furthest[i], p->x - x0);
+        if (up >= (reach.rise - i) * 320) furthest[i] = std::max(furthest[i], (p->x - x0) * dir);
     }
     EXPECT_GE(highest, (reach.rise + 1) * 320);
     for (int i = 0; reach.rise - i >= jump::Reach::kLowest; ++i)
@@ -357,10 +376,10 @@
     int run;  // cells of dash before the jump
     const jump::Reach& reach;
   };
-  for (const Case& k : {Case{"from a standstill", 0, jump::kStanding}, Case{"after a cell's dash", 1, jump::kRunUp},
+  for (const Case& k : {Case{"after a cell's dash", 1, jump::kRunUp},
                         Case{"after a long dash", jump::kDashRun, jump::kDash}}) {
     SCOPED_TRACE(k.what);
-    p->x = (9 - std::max(k.run, 1)) * 320;
+    p->x = (9 - k.run) * 320;
     p->y = kFloorY - p->height;
     p->vx = p->vy = 0;
     Settle();
@@ -368,41 +387,68 @@
     const int32_t x0 = p->x;
     Command(cmd::kRunRight);
     while (p->x - x0 < k.run * 320) Steps(1);
-    ExpectReach(k.reach, Feet(), k.run ? cmd::kRunRight : cmd::kRight);
-  }
+    ExpectReach(k.reach, Feet(), cmd::kRunRight, 1);
+  }
+}
+
+// The ways of taking off that need no dash, each measured rightward (1) and leftward (-1).
+class ReachBothWaysTest : public ReachTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts her at rest with her feet at `feet` and her box's left edge at x of the map as laid out,
+  // facing the way she goes. Leftward, the map is turned left for right and her place with it.
+  void Place(int32_t x, int32_t feet) {
+    const bool leftward = GetParam() < 0;
+    if (leftward) MirrorMap(*area);
+    p->x = leftward ? area->width - p->width - x : x;
+    p->y = feet - p->height;
+    p->vx = p->vy = 0;
+    p->facing = leftward ? 0 : 1;
+  }
+  int32_t Ahead() const { return GetParam() > 0 ? cmd::kRight : cmd::kLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, ReachBothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+// The held jump from a standstill, over a floor that ends under her as for the dashes.
+TEST_P(ReachBothWaysTest, AStandingJumpReachesTheMapCheckersFigures) {
+  for (int c = 0; c < area->cols; ++c) Block(c, kFloorRow, c >= 2 && c <= 10 ? 1 : 0), Block(c, 29, 1);
+  core::FillNewGameProgress(gg.g_Progress, 3);
+  Place(8 * 320, kFloorY);
+  Settle();
+  ASSERT_EQ(p->airborne, 0);
+  ExpectReach(jump::kStanding, Feet(), Ahead(), GetParam());
 }
 
 // The checker lets her out of water as from a standstill on a floor a row under the water's top:
 // a stroke from there, pressed as she sinks back in with her feet just under the top, falling as
 // fast as water lets her, carries her at least a cell further.
-TEST_F(ReachTest, AStrokeOutOfWaterReachesTheMapCheckersFigures) {
+TEST_P(ReachBothWaysTest, AStrokeOutOfWaterReachesTheMapCheckersFigures) {
   for (int c = 0; c < area->cols; ++c) Block(c, kFloorRow, 1);
   core::FillNewGameProgress(gg.g_Progress, 3);
   constexpr int kTop = 10;  // the water's highest row, down to the floor
   Liquid(0, 59, kTop, kFloorRow - 1, 1);
-  p->x = 8 * 320;
-  p->y = kTop * 320 + 20 - p->height;
-  p->vx = 0;
+  Place(8 * 320, kTop * 320 + 20);
   p->vy = 160;
   p->airborne = p->immersion = p->liquidKind = 1;
-  Command(cmd::kRight);
+  Command(Ahead());
   Steps(1);
   ASSERT_NE(p->immersion, 0);
-  ExpectReach(jump::kStanding, (kTop + 1) * 320, cmd::kRight);
+  ExpectReach(jump::kStanding, (kTop + 1) * 320, Ahead(), GetParam());
 }
 
 // A spring throws her as jump::kSpring says, from a standstill on its top (the spring's own
 // test holds the throw: 1000 up, the jump held for 80 steps).
-TEST_F(ReachTest, ASpringsThrowReachesTheMapCheckersFigures) {
+TEST_P(ReachBothWaysTest, ASpringsThrowReachesTheMapCheckersFigures) {
   for (int c = 0; c < area->cols; ++c) Block(c, kFloorRow, c >= 7 && c <= 9 ? 1 : 0), Block(c, 29, 1);
   core::FillNewGameProgress(gg.g_Progress, 3);
-  p->x = 8 * 320;
-  p->y = kFloorY - 320 - p->height;  // on a spring a cell high
-  p->vx = 0;
+  Place(8 * 320, kFloorY - 320);  // on a spring a cell high
   p->vy = -1000;
   p->jumpHold = 80;
   p->airborne = 1;
-  ExpectReach(jump::kSpring, kFloorY - 320, cmd::kRight);
+  ExpectReach(jump::kSpring, kFloorY - 320, Ahead(), GetParam());
 }
 
 }  // namespace
